The expiry tests for `ExpiringLruCache` are too weak: a cache that ages its entries wrongly can still pass them. They read an expired entry only a full second past the limit, so an off-by-one there goes unseen. They never check that a peek leaves an entry's age alone, or that replacing a value renews it. The reaping task would also pass if it threw away live entries or stopped after its first useful pass. Please tighten these tests so that such mistakes fail, while every check still holds for the cache as it is now.

The expiry tests check that old entries disappear, but they say little about which entries must stay and for how long. I see the same weakness in the direct reads, in the manual reaping passes and in the background task: the inputs are so far from the limit, or so few, that a wrong rule gives the same answer as the right one. The cache itself seems correct. It treats an entry as expired when the time since its last use is strictly greater than the maximum age, so the defect is in the tests, and I only need to change them.

The clearest case is the test that an expired entry is never returned. The maximum age is `1min`, and the clock jumps by `61s` before the first read. With that jump, `peek("a")` gives `std::nullopt` under the correct strict comparison, but it would also give `std::nullopt` if the cache expired entries at exactly one minute, or at half a minute. I split the jump into `1min` and then `1ns`. At exactly one minute `peek("a")` must give 1 and `peek("b")` must give 2, and one nanosecond later `peek("a")` must give `std::nullopt`. A comparison that is off by the equality case now fails at the first step.

I use `peek` and not `get` for the reads at exactly one minute. A `get` counts as a use, so it would renew the entry, and the extra nanosecond would no longer expire it. After the expired `peek("a")` I also expect a size of 1, because that read drops the expired "a" while "b" is still held. The existing `get("b")` then drops the second entry, and the existing expectation of size 0 stays as it is.

In the manual reaping test, `get("middle")` is followed by the comment that a use makes the entry young again, but nothing shows that a peek does not. I add a `peek("young")` at that same moment. The later lines already expect the next `reap()` to return 1 and to leave only "middle". If a peek renewed the age, "young" would survive and that `reap()` would return 0, so one added read turns the existing expectations into a check on `peek` as well.

Replacing a value should count as a use for ageing, too. At the end of the same test "middle" was last used four minutes ago, so I replace its value with 20 and advance the clock by `5min`. If the replacement renews the age, the entry is exactly five minutes old and `reap()` returns 0. If it kept the earlier time of use, the entry would be nine minutes old and `reap()` would return 1. One more nanosecond must then make `reap()` return 1 and leave the cache empty, which also proves that the replacement did not make the entry permanent.

Two situations deserve tests of their own, because fitting them into the existing sequences would make the timings hard to follow. The first is adding a key whose entry has expired but is still held. That add must evict nothing, leave one entry and give it a full new age. I continue with a `get` at exactly the maximum age, which must renew the entry for another full minute. The second is a single reaping pass over several expired entries. With "a" and "b" just past five minutes and "c" a little over two minutes old, `reap()` must return 2 and keep "c". A pass that removed one entry and stopped would fail there.

The background task has the opposite problem, since its test holds a single expired entry and waits for an empty cache. A task that cleared the whole cache would satisfy that. I add "b" after the clock has moved by `2min`, so "a" is past the one-minute limit and "b" is new. The wait now ends when at most one entry is left, and the keys must be exactly "b". Then the clock moves by another `2min` and the test waits for the cache to become empty, so the task has to make a later pass as well.

The test that the task waits for the first entry ends with a check of `reaping()` after "b" is added. As far as I know, `reaping()` reports whether the thread object is joinable, and that stays true even when the thread's function has returned. The check therefore does not prove that the task still works after it has emptied the cache once. I advance the clock again, wait until "b" is gone, and check `reaping()` once more.

I considered giving the waiting loops a deadline of their own, so that a task that stopped would produce a failed expectation instead of a wait. I decided against it, because the comment in the task test deliberately leaves the bound to the test's time limit, and a short deadline could fail on a slow machine. The new loops follow the same convention, which means that a task that dies early shows up as a timeout.

The added background checks should not introduce a race. The fake clock stands still until a test moves it, so "b" cannot age while the first loop sleeps, however many passes the task makes in the meantime. Both test threads may read that clock safely because its counter is atomic. What the tests should pin down is the exact limit, which operations renew an entry, and that reaping removes the expired entries without touching live ones.

@@ -51,9 +51,18 @@
   EXPECT_EQ(cache.keys(), (Keys{"middle", "young"}));
 
   EXPECT_EQ(cache.get("middle"), 2);  // a use makes it young again
+  EXPECT_EQ(cache.peek("young"), 3);  // a peek leaves the age alone
   clock.advance(4min);
   EXPECT_EQ(cache.reap(), 1u);  // "young" went, "middle" was used 4 minutes ago
   EXPECT_EQ(cache.keys(), (Keys{"middle"}));
+
+  EXPECT_FALSE(cache.add("middle", 20));  // replacing makes it young again as well
+  clock.advance(5min);
+  EXPECT_EQ(cache.reap(), 0u);
+  EXPECT_EQ(cache.peek("middle"), 20);
+  clock.advance(1ns);
+  EXPECT_EQ(cache.reap(), 1u);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ExpiringLruCache, an_expired_entry_is_never_returned_even_before_it_is_reaped) {
@@ -61,10 +70,42 @@
   ExpiringLruCache<std::string, int> cache(10, 1min, clock);
   cache.add("a", 1);
   cache.add("b", 2);
-  clock.advance(61s);
+  clock.advance(1min);  // exactly the maximum age: both are still alive
+  EXPECT_EQ(cache.peek("a"), 1);
+  EXPECT_EQ(cache.peek("b"), 2);
+  clock.advance(1ns);
   EXPECT_EQ(cache.peek("a"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);  // the read dropped "a"; "b" is expired but still held
   EXPECT_EQ(cache.get("b"), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ExpiringLruCache, adding_an_expired_key_again_and_getting_a_live_one_both_start_the_age_anew) {
+  testsupport::FakeClock clock;
+  ExpiringLruCache<std::string, int> cache(10, 1min, clock);
+  cache.add("a", 1);
+  clock.advance(2min);
+  EXPECT_FALSE(cache.add("a", 10));  // the expired entry is replaced, not evicted
+  EXPECT_EQ(cache.size(), 1u);
+  clock.advance(1min);
+  EXPECT_EQ(cache.get("a"), 10);  // the last moment at which a use can renew it
+  clock.advance(1min);
+  EXPECT_EQ(cache.peek("a"), 10);
+  clock.advance(1ns);
+  EXPECT_EQ(cache.peek("a"), std::nullopt);
+}
+
+TEST(ExpiringLruCache, one_reaping_pass_removes_all_expired_entries_and_keeps_the_rest) {
+  testsupport::FakeClock clock;
+  ExpiringLruCache<std::string, int> cache(10, 5min, clock);
+  cache.add("a", 1);
+  cache.add("b", 2);
+  clock.advance(3min);
+  cache.add("c", 3);
+  clock.advance(2min + 1ns);
+  EXPECT_EQ(cache.reap(), 2u);
+  EXPECT_EQ(cache.keys(), (Keys{"c"}));
+  EXPECT_EQ(cache.peek("c"), 3);
 }
 
 TEST(ExpiringLruCache, the_reaping_task_removes_expired_entries_on_its_own) {
@@ -72,8 +113,12 @@
   ExpiringLruCache<std::string, int> cache(10, 1min, clock);
   cache.add("a", 1);
   clock.advance(2min);
+  cache.add("b", 2);
   cache.startReaping(5ms);
   // Waits for the task, bounded by the test's time limit; how long it takes is not the point.
+  while (cache.size() > 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(cache.keys(), (Keys{"b"}));  // young enough to stay
+  clock.advance(2min);                   // now a later pass has to remove it
   while (cache.size() != 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(cache.keys(), Keys{});
 }  // the destructor stops the task
@@ -89,6 +134,9 @@
   while (cache.size() != 0) std::this_thread::sleep_for(1ms);
   cache.add("b", 2);  // still the one task
   EXPECT_TRUE(cache.reaping());
+  clock.advance(2min);  // and it still works after it has emptied the cache once
+  while (cache.size() != 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(cache.reaping());
 }
 
 }  // namespace
